`mirvo today` marks a task that has a start time and no event as "→ blockbar" even when an appointment from the list above already takes that time. The user has to compare the two sections by eye and may plan a block into an occupied slot. For each open task of today that has a start and is not yet blocked, show below its line the day's appointments that overlap its time. A task without an end counts with the configured block duration. Entries that span the whole day should not be reported. The existing lines keep their wording.

The command prints the day's events and then today's tasks, but it never relates the two. blockState() looks only at the task: with an eventID it returns "✓ geblockt", otherwise with a start it returns "→ blockbar". That label therefore means only that a start time is written down. The events are already in a local list when the tasks are printed, so the information is at hand and merely unused.

Take an event Standup from 09:00 to 10:00 in the calendar Arbeit, and a task Bericht with start "9:30", no end and no marker. Today the output has "09:00–10:00  Standup  [Arbeit]" in the first section and "[→ blockbar] Bericht (9:30)" in the second, and nothing says that they collide. With a configured duration of 60 minutes the task would take 09:30 to 10:30. The new code prints a further line below the task, "⚠️  belegt: 09:00–10:00  Standup  [Arbeit]". If the task starts at "10:00" instead, its time only touches the end of the event, and no further line appears.

I considered returning a third label from blockState(), but that would replace "→ blockbar" and still not say which appointment is in the way. A separate line names the event and leaves the task's own line exactly as it is, which matters to anyone who searches the output for it. The warning channel of ConsoleIo is no better: it is meant for what the output leaves out, and a message there would be detached from the task it concerns. I do add a comment in blockState(), so that the next reader does not take the label as a promise that the slot is free.

The new overlapping() first decides whether the task needs a block at all. Without a start there is nothing to compare. With an eventID the task's own event is probably in the day's list, so it would be reported as being in its own way. Neither a done nor a cancelled task is waiting for a block, so isOpen() is the right test; it still lets tasks in progress and on hold through. In these cases the function returns an empty list and the loop prints nothing.

For the times I use CalendarService::parseDateTime() with the formatted day in front of the task's text. VaultTask keeps start and end as written, so "9:00" and "09:00" both occur, and this parser accepts single-digit hours and moves a time the clock skips to the next existing one. Comparing the strings would go wrong at once, because "9:30" sorts after "10:00". A start that does not parse gives no result, since a guessed time would produce a misleading hint.

The end needs a fallback. When it is missing, blockDurationMinutes() supplies the length; it already turns a configured value of zero or less into an hour. I use the same fallback when the end does not parse or is not after the start, as in "10:00-09:00", because such a range would otherwise overlap almost nothing and hide a real collision. How the blocking step itself treats such a reversed range still has to be checked, but for a hint the configured duration is a reasonable assumption.

The comparison uses half-open ranges: an event is in the way when it starts before the block ends and the block starts before the event ends. Both comparisons are strict, so appointments that follow one another directly are not reported. QDateTime compares instants, so an event stored in another time zone is handled properly too. Only the events fetched for this day take part, which fits a view of one day.

All-day entries need care, because a birthday or a holiday would otherwise appear below every task with a time. ConsoleCalendar::Event has no flag for them, so coversDay() judges by the range: the event starts no later than the start of the day and ends at 23:59 or later. I choose 23:59 rather than the following midnight because the end may be given either as the next midnight or as the last second of the day. An entry over several days that covers today entirely is treated the same way, while a long workshop from 08:00 to 20:00 is still reported.

The text of an event is now needed twice, so I move it from the loop into eventText(). The first section keeps its two leading blanks and the same pieces in the same order, including "?" for an event without a title. The comment about unreadable calendar files also needs a correction: events in such files are missing from the list and therefore from the comparison below the tasks as well. The lines with "⚠️" from unreadable() already tell the user that the calendar is incomplete.

A test should fix the clock and hand in a calendar with an event from 09:00 to 10:00. It should pin down that "9:30" without an end gets the extra line, that "10:00" gets none, and that a task from "08:30" to "09:00" gets none either. Further cases are a blocked task and a cancelled task at 09:00, both without a hint, and a whole-day entry that is never reported. A default duration of 30 and a start at "8:15" would show that the configured length is used, since the block then ends at 08:45 and gets no hint, while an hour would reach into the event. The task's own line should be checked unchanged in each case.

@@ -1,13 +1,18 @@
 /*
  * Prints the console's view of one day: calendar events first, then the unfinished tasks dated
- * today, then the overdue ones. The short run() hands the real store, terminal and clock to the
- * full one, which takes the date from the clock once so that each section speaks of the same day.
+ * today, each with the events in the way of its block, then the overdue ones. The short run()
+ * hands the real store, terminal and clock to the full one, which takes the date from the clock
+ * once so that each section speaks of the same day.
  * Tasks come from an index built out of the vault folder; nothing is written to the vault here.
  */
 #include "core/commands/TodayCommand.h"
 
 #include "core/calendar/CalendarService.h"
 #include "core/vault/Vault.h"
+
+#include <QTime>
+
+#include <optional>
 
 namespace mirvo {
 
@@ -18,6 +23,7 @@
 {
     if (t.eventID)
         return QStringLiteral("✓ geblockt");
+    // Says only that there is a start; the events in the way are named below the task's line.
     if (t.start)
         return QStringLiteral("→ blockbar");
     return QStringLiteral("  ");
@@ -29,6 +35,48 @@
     if (!t.start)
         return QStringLiteral("ohne Zeit");
     return t.end ? *t.start + u'-' + *t.end : *t.start;
+}
+
+// "09:00–10:00  Standup  [Arbeit]", the same in the list of events and below a task.
+QString eventText(const ConsoleCalendar::Event &e)
+{
+    return CalendarService::formatTime(e.start) + QStringLiteral("–")
+        + CalendarService::formatTime(e.end) + QStringLiteral("  ")
+        + e.title.value_or(QStringLiteral("?")) + QStringLiteral("  [") + e.calendarTitle + u']';
+}
+
+// An all-day entry ends at the next midnight or just before it; both count as the whole day.
+bool coversDay(const ConsoleCalendar::Event &e, const QDate &day)
+{
+    return e.start <= day.startOfDay() && e.end >= QDateTime(day, QTime(23, 59));
+}
+
+// The day's events in the way of a block for the task. None when the task needs no block: it has
+// no start, is blocked already, or is done or cancelled. Events that cover the day are left out,
+// they would stand below every task with a time.
+QList<ConsoleCalendar::Event> overlapping(const VaultTask &t,
+    const QList<ConsoleCalendar::Event> &events, const QDate &day, const Config &config)
+{
+    if (!t.start || t.eventID || !t.isOpen())
+        return {};
+    const QString date = CalendarService::formatDate(day);
+    const std::optional<QDateTime> start = CalendarService::parseDateTime(date + u' ' + *t.start);
+    if (!start)
+        return {};
+    std::optional<QDateTime> end;
+    if (t.end)
+        end = CalendarService::parseDateTime(date + u' ' + *t.end);
+    // Without a usable end the block lasts as long as configured.
+    if (!end || *end <= *start)
+        end = start->addSecs(config.blockDurationMinutes() * 60);
+
+    QList<ConsoleCalendar::Event> found;
+    for (const ConsoleCalendar::Event &e : events) {
+        // Strict on both sides: an event that only touches the block is not in its way.
+        if (e.start < *end && *start < e.end && !coversDay(e, day))
+            found << e;
+    }
+    return found;
 }
 } // namespace
 
@@ -48,14 +96,12 @@
     out.printLine(QStringLiteral("📅 ") + today + u'\n');
     out.printLine(QStringLiteral("— Termine —"));
     const QList<ConsoleCalendar::Event> events = calendar.events(day);
-    for (const ConsoleCalendar::Event &e : events) {
-        out.printLine(QStringLiteral("  ") + CalendarService::formatTime(e.start) + QStringLiteral("–")
-            + CalendarService::formatTime(e.end) + QStringLiteral("  ")
-            + e.title.value_or(QStringLiteral("?")) + QStringLiteral("  [") + e.calendarTitle + u']');
-    }
+    for (const ConsoleCalendar::Event &e : events)
+        out.printLine(QStringLiteral("  ") + eventText(e));
     if (events.isEmpty())
         out.printLine(QStringLiteral("  (keine)"));
-    // Events in these are missing from the list above.
+    // Events in these are missing from the list above, and so from the overlaps named below the
+    // tasks.
     for (const QString &line : calendar.unreadable())
         out.printLine(QStringLiteral("  ⚠️  ") + line);
     // warnings() speaks of the last events() call, so it has to come after the one above.
@@ -70,6 +116,8 @@
             continue;
         out.printLine(QStringLiteral("  [") + blockState(t) + QStringLiteral("] ") + t.displayTitle()
             + QStringLiteral(" (") + timeText(t) + QStringLiteral(") — ") + vault.relativePath(t.file));
+        for (const ConsoleCalendar::Event &e : overlapping(t, events, day, config))
+            out.printLine(QStringLiteral("      ⚠️  belegt: ") + eventText(e));
         ++listed;
     }
     if (listed == 0)
